When a C++ exception leaves a running script function, for example one thrown by a host's debugger callback or by a failed allocation, the executer does not recover its bookkeeping. The call depth stays raised, the call's slots and the caller's argument operands stay on their stacks, and the operands are never released. A host that catches the exception then has an engine that refuses calls too early, and in the end all of them. We want that state put back however a call ends. Runs that end normally or with a script error must behave as they do now.

The state at stake is small. Invoke raises m_uDepth through EnterCall, remembers a mark on m_Slots and pushes the function's slots. Run remembers a mark on m_Operands, pushes one operand per argument and binds each to the caller's value. All of this has to be undone when the call is over, because the executer and its stacks live as long as the engine and serve every later run.

Today the undoing is done by ordinary statements at the end of each function. Invoke calls m_Slots.Restore(slotMark) and then --m_uDepth after the body has run. Run loops over the operands to release them and then restores m_Operands. That is correct for every way of returning, including a script error, because script errors travel as false or FLOW_ERROR and control still reaches those lines. An exception skips them.

Exceptions are a realistic way out of a script here. A debugger callback is told of every statement before it runs, and Trace output goes to a std::function that the host supplies, so host code runs in the middle of a script and may throw. Allocations can fail as well. The comment in Run promises that the operands are released and the stack goes back to its mark whatever the outcome, and the present code does not keep that promise for this outcome.

The depth is the part that does visible harm. Take callDepth 3 and a function f that calls g, where an exception is thrown while g runs. EnterCall has raised m_uDepth from 0 to 1 for f and from 1 to 2 for g, and both decrements are skipped, so the counter stays at 2 with nothing running. The next run of f enters, because 2 is below 3, and raises the counter to 3. Its call to g then fails with CE_FUNCTION_STOPPED, although only one function is active. One more exception while f runs leaves the counter at 3, and from then on every call is refused.

With the depth held by a scope, the same sequence unwinds from 2 to 1 when g's Invoke is left and from 1 to 0 when f's is left. The next run of f starts at 0, g starts at 1, and both enter as they should. If the host keeps throwing and catching, the counter returns to 0 each time.

The stacks fail more quietly. If f needs 4 slots and is called on an empty slot stack, the exception leaves the stack standing at 4, and the next call takes its slots above them. Those entries are never handed out again, so repeated exceptions make the stack grow. The argument operands are lost in the same way and also miss their Release call, so whatever an operand holds on to at that moment stays held. With scopes, the slot stack returns to 0 in this example, and the operand stack returns to the mark that Run found.

The file already has a pattern for this. Run opens a CRunScope, and Invoke keeps the running statement and frame in a CPlaceScope, so the run count and the error place already survive an exception. The depth and the two stacks are the odd ones out, and giving them scopes of the same kind makes all of the state in these two functions follow one rule.

I considered setting m_uDepth to 0 whenever an outermost run begins, which would take a single line. It does not cover nested runs: events fired by a running script run inside it, and a host may catch the exception from the inner run while the outer one goes on. The counter would then be wrong for the rest of the outer run. It would also leave the stacks and the unreleased operands as they are, and it would hide an unbalanced counter instead of preventing it.

A catch block that cleans up and throws again would work, but it would need a second copy of each cleanup next to the normal one, and the two copies could drift apart. Destructors give one copy that serves both ways out. The header of the executer stays as it is, so the new scopes are local helpers that receive references to the stack or the counter from the member functions that own them.

Both stacks need the same thing, a mark taken first and restored last, so one template, CStackScope, serves them. It takes the mark in its constructor and pushes through a separate member function. If the push itself throws, the scope already exists and puts the stack back. The type of the mark is deduced from GetMark, because nothing here needs to know what a mark is made of.

The arguments need one more step, because they must be released before their stack goes back. CArgumentScope holds a CStackScope as a member and releases the operands in its own destructor body, which runs before the member is destroyed. That keeps today's order. It also counts the operands as it binds them, so it releases exactly those that were bound. With count 0 nothing is bound and nothing is released, which matches the present loops.

For the depth, EnterCall still compares and raises the counter, and it raises it only when it accepts the call. CDepthScope therefore must not exist when EnterCall refuses, or the counter would drop below its true value. It is created right after the successful check and before anything that can throw. In Invoke the frame is declared after the scopes, so it is destroyed before the slots go back. Objects still held by a with block during an unwind are thus let go while the slots are in place.

The results of normal runs do not move. Invoke still clears the result when the function ended without returning a value, and it does so before the slots are restored. Run still prepares the script first and skips the call when that fails. The one new condition is that Release and Restore now run in destructors, where an exception would end the program. They probably only drop references and move a position, but this has to be checked. The operands of an expression cut off halfway probably lie above Run's mark, so their positions are recovered too.

A test can attach a debugger callback that throws at a chosen statement, set callDepth to 3, and run f calling g several times while catching the exception. After the callback is detached, f must run to its end and return its value, where the present code refuses the call to g after the first exception. A second case should pass an argument by reference and check that a later run still changes the caller's value. A third should keep the existing limit honest: with callDepth 3, three nested calls enter and a fourth is refused, both before and after an exception.

@@ -4,10 +4,15 @@
  * and switches. Runs are bracketed by CRunScope, so only the outermost run sets the statement
  * budget, the deadline and the stack base, and trims large kept values at its end. Operands and
  * call slots come from stacks whose marks are restored after each call. m_pStatement and m_pFrame
- * track the current place for error reports, and CPlaceScope restores them after nested work. Only
- * the first error is kept.
+ * track the current place for error reports, and CPlaceScope restores them after nested work. The
+ * marks, the call depth and the place are all put back by scopes, so an exception that passes
+ * through (from a host's callback, say) leaves the executer fit for the next run. Only the first
+ * error is kept.
  */
 #include "script/executer.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "script/expression_shortcuts.h"
 #include "script/script_engine_impl.h"
@@ -27,6 +32,62 @@
 // Address of the current frame. EnterCall compares it with the address taken at the start of the
 // run to estimate the stack in use.
 uintptr_t StackAddress() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
+
+// Remembers where a stack stands and puts it back there when the scope ends, whether the work in
+// between returned or threw.
+template <class T>
+class CStackScope {
+ public:
+  explicit CStackScope(CStableStack<T>& stack) : m_Stack(stack), m_Mark(stack.GetMark()) {}
+  ~CStackScope() { m_Stack.Restore(m_Mark); }
+  CStackScope(const CStackScope&) = delete;
+  CStackScope& operator=(const CStackScope&) = delete;
+
+  // Apart from the constructor, so that a push that throws is undone as well.
+  T* Push(uint32_t count) { return m_Stack.Push(count); }
+
+ private:
+  CStableStack<T>& m_Stack;
+  const std::decay_t<decltype(std::declval<CStableStack<T>&>().GetMark())> m_Mark;
+};
+
+// The operands that stand for the values a caller outside the engine passes to a function.
+class CArgumentScope {
+ public:
+  explicit CArgumentScope(CStableStack<COperand>& stack) : m_Stack(stack) {}
+  ~CArgumentScope() {
+    // This body runs before m_Stack is destroyed: the operands are released while they are still
+    // on the stack, and only then does the stack go back to its mark.
+    for (uint32_t i = 0; i < m_uBound; ++i) m_pOperands[i].Release();
+  }
+  CArgumentScope(const CArgumentScope&) = delete;
+  CArgumentScope& operator=(const CArgumentScope&) = delete;
+
+  // Pushes count operands and binds each as a variable to the caller's value. Called once.
+  COperand* Bind(CNValue* args, uint32_t count) {
+    m_pOperands = m_Stack.Push(count);
+    for (; m_uBound < count; ++m_uBound) m_pOperands[m_uBound].SetVariable(&args[m_uBound], false);
+    return m_pOperands;
+  }
+
+ private:
+  CStackScope<COperand> m_Stack;
+  COperand* m_pOperands = nullptr;
+  uint32_t m_uBound = 0;  // operands bound so far, which are the ones to release
+};
+
+// Gives back the level of call depth that a successful EnterCall took. It must not be created
+// when EnterCall refused the call, since the depth was not raised then.
+class CDepthScope {
+ public:
+  explicit CDepthScope(uint32_t& depth) : m_uDepth(depth) {}
+  ~CDepthScope() { --m_uDepth; }
+  CDepthScope(const CDepthScope&) = delete;
+  CDepthScope& operator=(const CDepthScope&) = delete;
+
+ private:
+  uint32_t& m_uDepth;
+};
 
 }  // namespace
 
@@ -121,16 +182,13 @@
                       CNValue* result) {
   CRunScope run(*this);
   const CRPtr<CNObject> keep = CRPtr<CNObject>::Retain(script.scope.GetOwner());
-  const auto mark = m_Operands.GetMark();
-  // The caller's values are bound as variables of new operands and handed to Invoke. The operands
-  // are released and the stack goes back to its mark whatever the outcome.
-  COperand* operands = m_Operands.Push(count);
-  for (uint32_t i = 0; i < count; ++i) operands[i].SetVariable(&args[i], false);
+  // The caller's values are bound as variables of new operands and handed to Invoke. The scope
+  // releases the operands and puts the stack back to its mark whatever the outcome, an exception
+  // included.
+  CArgumentScope arguments(m_Operands);
+  COperand* operands = arguments.Bind(args, count);
   // Preparation runs first; a failed preparation skips the call.
-  const bool ok = Prepare(script) && Invoke(script, script.scope.GetOwner(), function, operands, count, result);
-  for (uint32_t i = 0; i < count; ++i) operands[i].Release();
-  m_Operands.Restore(mark);
-  return ok;
+  return Prepare(script) && Invoke(script, script.scope.GetOwner(), function, operands, count, result);
 }
 
 bool CSCExecuter::Invoke(CScriptEntry& script, CNObject* owner, const CSCFunctionStatement& function,
@@ -140,15 +198,18 @@
   // so a mismatch leaves the depth unchanged.
   if (count != parameters.size()) return Fail(CE_ARGUMENT_COUNT, function.GetName());
   if (!EnterCall(function)) return false;
+  // From here on the scopes undo the call on every path: the depth is handed over first, before
+  // anything that can throw, and the frame below is gone before its slots are given back.
+  CDepthScope depth(m_uDepth);
   CPlaceScope place(*this);
-  const auto slotMark = m_Slots.GetMark();
+  CStackScope<CSlot> slots(m_Slots);
   const uint32_t slotCount = function.GetSlotCount();
   CSCFrame frame;
   frame.script = &script;
   frame.owner = owner;
   frame.function = &function;
   // Slots cover the parameters first and the locals after them; slots past count start cleared.
-  frame.slots = m_Slots.Push(slotCount);
+  frame.slots = slots.Push(slotCount);
   frame.result = result;
   for (uint32_t i = 0; i < slotCount; ++i) {
     CSlot& slot = frame.slots[i];
@@ -169,9 +230,6 @@
   const bool ok = ExecuteList(function.GetBody(), 0, frame) != FLOW_ERROR;
   // A function that ends without "return value" leaves the result empty rather than stale.
   if (result && !frame.returned) result->Clear();
-  m_Slots.Restore(slotMark);
-  // Undoes EnterCall's increment on every path after the call was entered, error included.
-  --m_uDepth;
   return ok;
 }
 
@@ -185,6 +243,7 @@
   // nested calls.
   if (m_uDepth >= limits.callDepth || used > limits.stackBytes)
     return Fail(CE_FUNCTION_STOPPED, function.GetName());
+  // Invoke hands this level to a CDepthScope, which lowers the depth again.
   ++m_uDepth;
   return true;
 }
